nlpDenseApplyBlockReflector trims zero columns (side 'L') or zero rows (other side) of C only at the trailing end. When C starts with zero columns or rows, as happens when Q is formed from an identity with the last block first, the products still run over that leading part, which Q cannot change. Please restrict the work to the range between the first and the last nonzero column or row, for both sides and both storage layouts of W. Leading zeros should be left untouched, as trailing ones already are. Arguments and the required size of work stay the same.

nlpDenseApplyBlockReflector computes C - V T V' C, or its counterpart from the right, through a scratch block W. Before forming W it asks how much of C is worth touching. For side 'L' that is nlpDenseLastNonzeroColumn, and for the other side it is nlpDenseLastNonzeroRow. The answer goes into q, and every copy, dtrmm and dgemm after it runs over columns or rows 0..q-1. The count therefore always starts at index 0, and only zeros at the far end are cut off.

That is half of a useful idea. A zero column c gives V' c = 0, so Q c = c wherever the column stands in C. The same holds for zero rows when Q is applied from the right. Nothing in the algebra favours the trailing end, so a block whose first half is zero costs as much today as a full one.

The case is an ordinary one. nlpDenseApplyReflectorsBlocked applies a block with m - i rows, all n columns and the pointer C + i. Suppose C starts as the identity and the blocks are taken from last to first, which is the natural order for forming Q. Then rows i and below are still zero in columns 0..i-1 when the block at i is applied. Those zeros lie at the front, while the last column is nonzero, so the existing scan removes nothing.

A small example shows the waste. Take m = 2, n = 3, k = 1, V = (1, 1), T = (1), and let C have the columns (0, 0), (1, 0) and (0, 2). At present q is 3 and W holds 0, 1, 2; the subtraction gives the columns (0, 0), (0, -1) and (-2, 0). With the leading zero column left out, the first index is 1, q is 2 and W holds 1, 2. The result is the same three columns, and the first one is never written.

From the other side, take a C with 5 rows in which only row 3 is nonzero. The trailing scan returns 4, so q is 4 today and W has four rows, three of them zero. With a leading scan the range is 3..3, q is 1, and each product handles a single row.

I want two small scans in the anonymous namespace, firstNonzeroColumn and firstNonzeroRow, written as mirrors of the trailing ones. They follow the same rule: only exact zeros count, and a NaN is a nonzero because the comparison with 0.0 does not match it. nlpDenseScan.h would be the natural home if another kernel needed them, but today this function is their one user, so keeping them local avoids widening a shared header.

The scans are cheap next to what they save. On a dense C, firstNonzeroColumn normally returns after reading one element, and firstNonzeroRow stops as soon as some column has a nonzero in row 0. When there are leading zeros, each skipped column costs one pass over p elements, whereas the products would have gone over it several times for each of the k reflectors. I also pass the trailing result as the upper limit, so the zero part at the end is not read a second time.

With the range known, I name the working parts C1 and C2: C1 is the part of the nonzero range that meets the top k rows of V, and C2 is the part that meets V2. C2 exists already, so C1 fits the naming, and the triangular and general products can stay as they are because they depend only on q, W and C2. What must change are the places that still use C itself: the copy or transpose into W and the final subtraction. Missing one of them would subtract the correct W from the wrong columns, so they have to move together in both left layouts and in the right-hand branch.

The alternative would be to leave this function alone and let callers shift C before the call. That spreads the knowledge over several call sites, and a caller does not know p, the number of rows that remain after trailing zero rows of V are dropped. For side 'L' the scan must look at rows 0..p-1 only, since a column that is nonzero only below row p is not changed by Q either. Compressing zero columns in the middle of C would be a further step, but it needs an index list and breaks the contiguous blocks that the BLAS calls work on, so I leave it out.

The early return on an empty range comes first, so there is at least one nonzero when the leading scan runs, and q stays at 1 or more. W still needs k times q doubles with q no larger than before, so the documented size of work remains sufficient. The limit of 5000 now applies to the trimmed width: with 6000 columns of which the first 2000 are zero, q is 4000 and the untransposed layout is used.

There are a few fine differences. If V or T contains a NaN or an infinity, leading zero columns stay zero instead of becoming NaN, which is already how trailing ones behave. A negative zero in a skipped column keeps its sign. The remaining columns may be grouped differently inside the BLAS, so the last bits could probably move, and I would compare with a tolerance instead of bit for bit.

A test should apply Q and Q' from both sides to a C with zeros at the front, at the back and at both ends, and compare with the explicitly formed product. It should check that the leading columns or rows are still exactly zero. One case needs a trimmed width of at least 5000, because the transposed layout has its own subtraction loop. A C with a nonzero first column and row covers the path where nothing is trimmed.

@@ -49,6 +49,32 @@
   }
   nlpBlasDtrmm('L', 'U', 'N', 'N', k1, k2, -1.0, T, ldt, T12, ldt);
   nlpBlasDtrmm('R', 'U', 'N', 'N', k1, k2, 1.0, at(T, ldt, k1, k1), ldt, T12, ldt);
+}
+
+// Counterparts of the trailing scans in nlpDenseScan.h for the leading end of a
+// block, by the same rule: exact zeros only, a NaN counts as nonzero.
+
+// Index of the first column of the m x n block C that holds a nonzero; n if none.
+int32_t firstNonzeroColumn(int32_t m, int32_t n, const double* C, int32_t ldc) {
+  for (int32_t j = 0; j < n; ++j) {
+    const double* col = at(C, ldc, 0, j);
+    for (int32_t i = 0; i < m; ++i) {
+      if (col[i] != 0.0) return j;
+    }
+  }
+  return n;
+}
+
+// Index of the first row of the m x n block C that holds a nonzero; m if none.
+int32_t firstNonzeroRow(int32_t m, int32_t n, const double* C, int32_t ldc) {
+  int32_t first = m;
+  for (int32_t j = 0; j < n && first > 0; ++j) {
+    const double* col = at(C, ldc, 0, j);
+    int32_t i = 0;
+    while (i < first && col[i] == 0.0) ++i;
+    first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -175,6 +201,10 @@
   formT12(m, k, k1, V, ldv, T, ldt);
 }
 
+// Works on the nonzero range of C only: columns first..last-1 for side 'L', rows
+// first..last-1 otherwise.  A zero column c has V' c = 0 and hence Q c = c, and
+// likewise a zero row from the right, so both ends are left untouched.  Leading
+// zeros are typical when Q is formed from an identity, last block first.
 void nlpDenseApplyBlockReflector(char side, char trans, int32_t m, int32_t n, int32_t k,
                                  const double* V, int32_t ldv, const double* T, int32_t ldt,
                                  double* C, int32_t ldc, double* work) {
@@ -186,45 +216,52 @@
   }
   const double* V2 = at(V, ldv, k, 0);  // rows k..p-1 of V
   if (left) {
-    const int32_t q = nlpDenseLastNonzeroColumn(p, n, C, ldc);
-    if (q == 0) return;
-    double* C2 = at(C, ldc, k, 0);
+    const int32_t last = nlpDenseLastNonzeroColumn(p, n, C, ldc);
+    if (last == 0) return;
+    const int32_t first = firstNonzeroColumn(p, last, C, ldc);
+    const int32_t q = last - first;
+    double* C1 = at(C, ldc, 0, first);  // rows 0..k-1 of the nonzero columns
+    double* C2 = at(C1, ldc, k, 0);     // rows k..p-1 of the same columns
+    // Below, C stands for these q columns.
     if (q < 5000) {
       // W (k x q) := V' C, then T or T', then C -= V W.
       double* W = work;
-      nlpDenseCopyBlock(k, q, C, ldc, W, k);
+      nlpDenseCopyBlock(k, q, C1, ldc, W, k);
       nlpBlasDtrmm('L', 'L', 'T', 'U', k, q, 1.0, V, ldv, W, k);
       if (p > k) nlpBlasDgemm('T', 'N', k, q, p - k, 1.0, V2, ldv, C2, ldc, 1.0, W, k);
       nlpBlasDtrmm('L', 'U', trans, 'N', k, q, 1.0, T, ldt, W, k);
       if (p > k) nlpBlasDgemm('N', 'N', p - k, q, k, -1.0, V2, ldv, W, k, 1.0, C2, ldc);
       nlpBlasDtrmm('L', 'L', 'N', 'U', k, q, 1.0, V, ldv, W, k);
-      nlpDenseSubBlock(k, q, W, k, C, ldc);
+      nlpDenseSubBlock(k, q, W, k, C1, ldc);
     } else {
       // Transposed layout W (q x k) := C' V, then T' or T, then C -= V W'.
       double* W = work;
-      nlpDenseTransposeBlock(k, q, C, ldc, W, q);
+      nlpDenseTransposeBlock(k, q, C1, ldc, W, q);
       nlpBlasDtrmm('R', 'L', 'N', 'U', q, k, 1.0, V, ldv, W, q);
       if (p > k) nlpBlasDgemm('T', 'N', q, k, p - k, 1.0, C2, ldc, V2, ldv, 1.0, W, q);
       nlpBlasDtrmm('R', 'U', trans == 'T' ? 'N' : 'T', 'N', q, k, 1.0, T, ldt, W, q);
       if (p > k) nlpBlasDgemm('N', 'T', p - k, q, k, -1.0, V2, ldv, W, q, 1.0, C2, ldc);
       nlpBlasDtrmm('R', 'L', 'T', 'U', q, k, 1.0, V, ldv, W, q);
       for (int32_t j = 0; j < q; ++j) {
-        double* cj = at(C, ldc, 0, j);
+        double* cj = at(C1, ldc, 0, j);
         for (int32_t i = 0; i < k; ++i) cj[i] -= *at(W, q, j, i);
       }
     }
   } else {
-    const int32_t q = nlpDenseLastNonzeroRow(m, p, C, ldc);
-    if (q == 0) return;
-    double* C2 = at(C, ldc, 0, k);
-    // W (q x k) := C V, then T or T', then C -= W V'.
+    const int32_t last = nlpDenseLastNonzeroRow(m, p, C, ldc);
+    if (last == 0) return;
+    const int32_t first = firstNonzeroRow(last, p, C, ldc);
+    const int32_t q = last - first;
+    double* C1 = at(C, ldc, first, 0);  // columns 0..k-1 of the nonzero rows
+    double* C2 = at(C1, ldc, 0, k);     // columns k..p-1 of the same rows
+    // W (q x k) := C V, then T or T', then C -= W V', with C standing for these q rows.
     double* W = work;
-    nlpDenseCopyBlock(q, k, C, ldc, W, q);
+    nlpDenseCopyBlock(q, k, C1, ldc, W, q);
     nlpBlasDtrmm('R', 'L', 'N', 'U', q, k, 1.0, V, ldv, W, q);
     if (p > k) nlpBlasDgemm('N', 'N', q, k, p - k, 1.0, C2, ldc, V2, ldv, 1.0, W, q);
     nlpBlasDtrmm('R', 'U', trans, 'N', q, k, 1.0, T, ldt, W, q);
     if (p > k) nlpBlasDgemm('N', 'T', q, p - k, k, -1.0, W, q, V2, ldv, 1.0, C2, ldc);
     nlpBlasDtrmm('R', 'L', 'T', 'U', q, k, 1.0, V, ldv, W, q);
-    nlpDenseSubBlock(q, k, W, q, C, ldc);
-  }
-}
+    nlpDenseSubBlock(q, k, W, q, C1, ldc);
+  }
+}
